When a plug-in reports success but leaves some or all of a requested block's output unwritten, the output buffers still hold samples from an earlier block. The validator then judges those samples as if the plug-in had just produced them, so a faulty plug-in can pass. The measured output peak also skips NaN samples, so a block full of NaN measures as silence.

After a `Process` call, every requested frame the plug-in did not write must read as non-finite, and `OutputPeak` must report infinity when it meets a NaN. Heap call counts must not be affected.

`Process` passes the plug-in the same output storage on every call through `outputPointers`, and nothing touches that storage before `process` runs. A plug-in that returns `kResultOk` without writing therefore leaves the previous block in place. Whatever reads the output afterwards cannot tell those old samples from new ones. The same happens when a plug-in writes only part of the block, for example because it miscounts the last few frames.

Suppose one channel holds 0.1, 0.2, 0.3, 0.4 from the previous block, and the next four-frame call writes only 0.5 and 0.6. Today the buffer then reads 0.5, 0.6, 0.3, 0.4. Every value is finite, and `OutputPeak` gives 0.6. With the requested frames set to NaN beforehand, the buffer reads 0.5, 0.6, NaN, NaN, so the missing half shows up.

I choose a quiet NaN over zero as the marker. Clearing to zero would remove the stale samples, but an unwritten block would then look like legitimate silence, which is a perfectly good answer from many plug-ins. A NaN is never a valid output sample, and the audio checks already reject a block when `OutputFinite` says no. Comparisons between two renders also benefit, because `FirstDifference` is documented to count a NaN as different from everything. Two like instances that both skip writing therefore no longer appear to agree.

The marker alone is not enough, because `OutputPeak` folds samples with `std::max(peak, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN samples drop out. For the samples 0.25, NaN, 0.5 the present result is 0.5, and for a block of nothing but NaN it is 0.0. If I marked the frames and left this alone, a completely unwritten block would measure as silent.

For a NaN I return infinity rather than NaN. The audio checks compare the peak with `> kLoudestOutput`, and NaN would make that comparison false and let the block through, while infinity exceeds any finite limit. The samples 0.25, NaN, 0.5 then give infinity. The cost is that a check which only asks whether the peak is above some floor would accept infinity, so such a check still needs `OutputFinite` beside it. Blocks without NaN keep the same peak, including those that contain an infinity.

The marking has to happen before the scope that holds `CountedAllocations`, so that the count covers the plug-in's call alone. Filling existing vectors makes no heap calls anyway, but the placement keeps that independent of how the fill is written. The fill is also small next to a typical block of processing, though any check that times `Process` as a whole now includes it, equally for every instance it compares.

Only the frames requested in the current call are marked. A call with zero frames merely delivers parameter changes, so it should leave the last block's output readable. I also limit the count to each buffer's size, so that an oversized request, which a plug-in may rightly refuse, does not make the host itself write past its storage. A plug-in that adds into its output instead of overwriting it is caught as well, since NaN plus anything remains NaN. I do not interpret the output `silenceFlags`: a plug-in that flags silence must still write its zeros, and whether the plug-ins used in existing tests all do so is worth checking.

A test should use a stub processor that writes a full block first and then nothing, and expect the second block to be non-finite with an infinite peak. A second case should write only the first half, and a third should make a zero-frame call and find the earlier output intact. A plug-in that writes every frame should give exactly the values it wrote, with its heap count unchanged.

@@ -1,16 +1,34 @@
 /*
  * Wraps a hosted plug-in with fixed 64-bit buffers. Start sizes one input and one output buffer
  * per channel, along with the pointer arrays the processor sees. FillTestSignal writes the next
- * stretch of a deterministic signal into the inputs, Process runs one block while counting heap
- * calls, and the output helpers read back the first frames.
+ * stretch of a deterministic signal into the inputs. Process marks the requested output frames as
+ * unwritten and runs one block while counting heap calls, and the output helpers read back the
+ * first frames. A requested frame that the plug-in left alone reads as NaN rather than as a sample
+ * of an earlier block.
  */
 #include "host/validate/PluginUnderTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/common/HostError.h"
 #include "host/allocations/AllocationCounter.h"
+
+namespace
+{
+// No plug-in may answer a NaN, so one left in an output shows a frame that was not written. Zero
+// would pass for silence.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the first frames of every buffer, staying inside the buffer when more are asked for.
+void MarkUnwritten(std::vector<std::vector<double>>& buffers, int frames)
+{
+    const auto wanted = static_cast<size_t>(std::max(frames, 0));
+    for (auto& channel : buffers)
+        std::fill_n(channel.begin(), std::min(wanted, channel.size()), kUnwritten);
+}
+} // namespace
 
 double TestSignal(int64_t frame, int channel, double sampleRate)
 {
@@ -82,6 +100,10 @@
     data.outputs = &out;
     data.inputParameterChanges = changes;
 
+    // The buffers still hold the last block, which must not be taken for this one's output. A call
+    // without samples leaves them as they are.
+    MarkUnwritten(outputs, frames);
+
     vst3::tresult result;
     {
         const CountedAllocations counted;
@@ -110,7 +132,14 @@
     double peak = 0.0;
     for (const auto& channel : outputs)
         for (int k = 0; k < frames; ++k)
-            peak = std::max(peak, std::abs(channel[static_cast<size_t>(k)]));
+        {
+            const double magnitude = std::abs(channel[static_cast<size_t>(k)]);
+            // std::max would drop a NaN and so measure a broken or unwritten block as silence;
+            // infinity exceeds every limit a caller compares the peak with.
+            if (std::isnan(magnitude))
+                return std::numeric_limits<double>::infinity();
+            peak = std::max(peak, magnitude);
+        }
     return peak;
 }
 
